The bad-header test decodes each refused picture into a fresh surface and never looks at that surface afterwards. A decoder that resized or cleared the caller's surface before refusing would therefore pass. The tests should check that a refusal leaves an existing picture's size and pixels alone, and that a successful decode into a used surface replaces those but keeps its background and text state.

DecodeBmp promises two things about the surface it is given. On failure the surface stays untouched, and on success it gets the new size and Pixels while Background and the text state are left alone. The bad-header loop checks neither promise. It declares a default Surface, expects DecodeExact to return false and expects why to be non-empty, and then moves on. The comment at the top of the file also describes the weaker rule, that a refused picture leaves the surface empty, which only makes sense when the surface was empty to begin with.

A default Surface is a poor witness even if I look at it afterwards. Its Width and Height are 0 and its Pixels are empty, so a decoder that wrongly resets its output before refusing leaves exactly the same values. I therefore start each refusal from PatternSurface(3, 4, 0x66), which has 12 non-zero pixels and a size different from the 2 by 2 file. For the "huge area" case, a decoder that stored the size before checking it would leave Width at 16384. The present lines accept that, whereas the new ones expect 3. A decoder that cleared the surface would leave Width at 0, and that fails as well.

The success side needs a case of its own, because the bad headers never reach it. I decode a 3 by 2 picture into a 4 by 5 surface that already has a background, font size 13, a text colour, bold and a text position. If the decoder simply assigned a new Surface(3, 2), the size would be right, but FontPixels would fall back to 11 and Background would become empty. A test that decodes into a default surface cannot notice this, since those are the default values anyway. Starting from 20 pixels and ending with 6 also shows any old pixels left at the end of the vector, because the whole Pixels vector is compared with the picture's.

I considered adding an equality operator for Surface and comparing whole objects, but that belongs in another header and would tell a reader less when it fails. Comparing the fields one by one against a copy taken before the call names the field that changed. In the refusal loop I compare only Width, Height and Pixels, because those are what a decoder is most likely to touch too early, and I add c.what to each message so that a failure points to its case.

The opening comment has to change with this, since a refused picture now has to leave the surface as it was, not empty. An empty surface that stays empty still satisfies that wording. The decoder itself should need no change, because the new expectations only restate what its header already documents.

@@ -2,7 +2,7 @@
  * Checks the bitmap reader and writer. Files come either from WriteBmp or from the fixtures'
  * EncodeBmp, which also builds layouts such as top-down rows and 32-bit pixels with masks.
  * DecodeExact hands the decoder a block with no spare bytes, which the truncation and bad-header
- * tests rely on. A refused picture must leave the output surface empty and, where a reason is
+ * tests rely on. A refused picture must leave the output surface as it was and, where a reason is
  * asked for, give one.
  */
 #include "draw/bmp.hpp"
@@ -92,6 +92,32 @@
   EXPECT_EQ(read.Width, 5);
   EXPECT_EQ(read.Height, 3);
   EXPECT_EQ(read.Pixels, picture.Pixels);
+}
+
+TEST(BmpTest, ReusedSurfaceKeepsItsBackgroundAndTextState) {
+  const Surface picture = PatternSurface(3, 2, 0x42);
+  const auto bytes = EncodeBmp(3, 2, picture.Pixels, {24, false, false});
+  // Larger than the picture, so that old pixels left behind would show. Every other field differs
+  // from its default, so that a surface built anew would show too.
+  Surface read = PatternSurface(4, 5, 0x77);
+  read.Background = read.Pixels;
+  read.FontPixels = 13;
+  read.ForeColor = 7;
+  read.Bold = true;
+  read.TextX = 2;
+  read.TextY = 3;
+  const Surface before = read;
+  std::string why;
+  ASSERT_TRUE(DecodeExact(bytes, bytes.size(), read, &why)) << why;
+  EXPECT_EQ(read.Width, 3);
+  EXPECT_EQ(read.Height, 2);
+  EXPECT_EQ(read.Pixels, picture.Pixels);
+  EXPECT_EQ(read.Background, before.Background);
+  EXPECT_EQ(read.FontPixels, before.FontPixels);
+  EXPECT_EQ(read.ForeColor, before.ForeColor);
+  EXPECT_EQ(read.Bold, before.Bold);
+  EXPECT_EQ(read.TextX, before.TextX);
+  EXPECT_EQ(read.TextY, before.TextY);
 }
 
 TEST(BmpTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
@@ -153,10 +179,15 @@
     // The table sets one field per case, but this one needs both sides at 16384, which makes
     // 268435456 pixels.
     if (std::string(c.what) == "huge area") put32(bytes, 18, 16384);
-    Surface read;
+    // Starts from a picture of another size, since an empty surface would hide a reset.
+    const Surface before = PatternSurface(3, 4, 0x66);
+    Surface read = before;
     std::string why;
     EXPECT_FALSE(DecodeExact(bytes, bytes.size(), read, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(read.Width, before.Width) << c.what;
+    EXPECT_EQ(read.Height, before.Height) << c.what;
+    EXPECT_EQ(read.Pixels, before.Pixels) << c.what;
   }
 }
 
